The new-post tests check a folder-style post, one saved as index.md in its own folder, only directly in the content folder of a site at the root. Cover such a post inside a section, including a site in a subfolder, and check that creating one works both with and without hugo. Otherwise a mistake in where these posts land, or in their text, could go unnoticed.

The table of paths has a row for a bundle, the one titled "A Trip", but its section and its at are both empty. It therefore expects content/a-trip/index.md both for sitePath and for the file counted from the root. The rows with a section, such as "x" in posts, and the row for a site at blog, "Notes", are single files. If the section name were dropped for bundles, or the site's folder were left out of a bundle's path, that one bundle row would still pass, because it has neither to lose.

I want a row that combines the three conditions: "A Trip" in posts, as a bundle, for a site at blog. It expects content/posts/a-trip/index.md from the site and blog/content/posts/a-trip/index.md from the root. These values follow from the neighbouring rows: "Notes" shows how the section and blog enter the path, and the existing "A Trip" row shows how a bundle ends in index.md.

The plain path rules are only half of it. createPost takes the bundle choice as an argument, and the other controller runs probably all pass false there, which I still have to check. So I also want a whole run with true. "Hello, World" in posts should then be written to content/posts/hello-world/index.md, and that same file should be the one opened. With false, the same title belongs at content/posts/hello-world.md, so the expected file shows directly whether the choice is respected.

There are two ways to make the text, and both belong in this test. With no hugo path the draft is built from the section's archetype, whose body is "Write here."; with the fake hugo on the path, the body is "Body". Checking how the text ends tells me which way was taken, so a silent fallback from hugo to the archetype fails the second pass. The hugo pass also matters because the post has to be found one folder deeper in hugo's output. I considered giving the existing outcome test for hugo a bundle setting, but it is about how the process ends, and its paths would have to vary per case. A small separate test is easier to read and can cover the run without hugo as well.

A few details keep the checks honest. The recorded writes and opened files are cleared before each pass, so the second pass can't succeed on what the first one left. I look for the quoted title "Hello, World" and not for a whole front-matter line, because the archetype uses TOML and the fake hugo writes YAML. The comma matters here, since the fake writes its own title without one. I leave the log wording out, as the file, the opened path and the text already settle the outcome. Only test code is involved, so the program behaves as before.

@@ -99,6 +99,8 @@
          u"content/posts/hello-world.md"_s, u"content/posts/hello-world.md"_s},
         {u"/content/"_s, u""_s, u"x"_s, u"posts"_s, false, u"content/posts/x.md"_s,
          u"content/posts/x.md"_s},
+        {u"content"_s, u"blog"_s, u"A Trip"_s, u"posts"_s, true,
+         u"content/posts/a-trip/index.md"_s, u"blog/content/posts/a-trip/index.md"_s},
         {u"content"_s, u""_s, u"A Trip"_s, u""_s, true, u"content/a-trip/index.md"_s,
          u"content/a-trip/index.md"_s},
         {u"content"_s, u"blog"_s, u"Notes"_s, u"posts"_s, false, u"content/posts/notes.md"_s,
@@ -361,6 +363,39 @@
     EXPECT_TRUE(text.endsWith(u"Write here.\n"_s)) << text.toStdString();
 }
 
+// A bundle becomes an index.md in a folder named after the title, whether hugo makes the post or
+// the text is built here. The end of the text tells which of the two made it.
+TEST_F(NewPostTest, BundlesGetAFolderOfTheirOwn)
+{
+    const QString bin = data.filePath(u"bin"_s);
+    const FakeNewHugo fake(bin);
+    const HugoSite site = hugoSite(u"content"_s, {});
+    library.setSites({site});
+    write(u"site"_s, u"hugo.toml"_s, "title = 'Fixture'\n");
+    write(u"site"_s, u"archetypes/posts.md"_s,
+          "+++\ntitle = '{{ .Name }}'\ndraft = false\n+++\nWrite here.\n");
+    const RootPath bundle{u"site"_s, u"content/posts/hello-world/index.md"_s};
+    const std::vector<std::pair<std::optional<QString>, QString>> cases{
+        {std::nullopt, u"Write here.\n"_s},
+        {bin + u":/usr/bin:/bin"_s, u"Body\n"_s},
+    };
+    for (const auto& [path, ending] : cases) {
+        hugo.path = path;
+        library.writes.clear();
+        files.clear();
+        auto answer = controller->createPost(u"Hello, World"_s, u"posts"_s, true, site);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 20000));
+        ASSERT_EQ(answer.result(), std::nullopt);
+        ASSERT_EQ(library.writes.size(), 1u);
+        EXPECT_EQ(library.writes[0].second[0].file, bundle);
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(files.back(), bundle);
+        const QString text = created();
+        EXPECT_TRUE(text.contains(u"\"Hello, World\""_s)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+    }
+}
+
 // The library refuses here and hugo is not involved, so the first answer has a line but no report.
 // For notApplicable the library's own words give way to a general line naming the file, here x.md.
 TEST_F(NewPostTest, RefusalsAndCatchingUp)
